The search index's backlog is judged by record ids as if they began at 1. Once old audit records have been deleted, the share left to index is reported far too high. Where the deletion reached below the mark, the index can still count as unfinished when no record is left to add, and searches then keep taking the slower path meant for a partly built index. The reported share should follow the records that still exist, and the backlog should end with the slice that indexes the last of them. Search results must stay the same.

The backlog of the audit trail is kept as one number, audit_below: records with ids up to that mark may be missing from the index. SearchBacklog turns the mark into a share by dividing it by audit_from and multiplying by audit_rows. That is right only if the ids run from 1 upwards. The store also has DeleteOlderThan, which removes audit records older than a cut, so the surviving ids can begin at any height.

Take a file whose hundred audit records have ids 901 to 1000, with audit_from 1000, audit_rows 100, no players and nothing pending. If half of them are indexed, the mark stands at 950. The present formula gives 950 / 1000 * 100, which is 95 records left out of 100, so the answer is 0.95. In truth 50 records are left, and the share should be 0.5.

The end of the work is worse. After each slice IndexSlice stores lowest - 1 as the new mark, or 0 when lowest is 0. In the example the slice that takes in record 901 leaves the mark at 900, although no record has an id that low. SearchBacklog then reports 0.9 for an index that holds everything. Only a further slice, which finds nothing, would bring the mark to 0.

The searches suffer from the same leftover mark. ActionsWhere offers the record-order variant only when below is 0, so a mark with nothing under it withholds the quicker route for no reason. ActionsOn adds an "OR id <= " term for the same mark, which matches no record that exists. Neither gives a wrong result; both treat a complete index as an unfinished one.

The cause is the same in all of these places: the mark is an upper bound on ids, and the code reads it as a number of records. I want to ask the table which records are really there. Both questions are cheap, because the highest id up to a bound and the lowest id of the table are single lookups on the table's own key, provided id is the integer primary key. It probably is, since the index's rowid is matched against it.

For the upper side I add a small helper, LastAuditUpTo, which returns the highest audit id not above a given one, or 0 when there is none. IndexSlice stores its result for lowest - 1 as the new mark. With ids 901 to 1000 and lowest at 901, it looks for a record up to 900, finds none and stores 0, so the backlog of the audit trail ends with that slice. When lowest is 0 the helper is asked for -1 and returns 0 without a query, which is what the present expression gives.

Moving the mark down over a gap is safe. Every id between the new mark and lowest belongs to no record at that moment, so nothing that still needs indexing is skipped. For ids without gaps the highest record below lowest is lowest - 1 itself, and the stored mark is the same as now. The schema and the meaning of audit_below do not change, so an older file needs no migration.

For the share I also need the lowest id, so the statement in SearchBacklog gains a subquery for it. A second helper, AuditLeft, compares the ids from the first record to the mark with the ids from the first record to audit_from. It applies that ratio to the smaller of audit_rows and the second span, since a range of ids cannot hold more records than it has ids. In the example with the mark at 950 this is 50 of 100 ids, applied to 100 records, so SearchBacklog returns 0.5.

When the first id is 1 the new arithmetic falls back to the present one. With audit_from and audit_rows both 1000 and the mark at 400, both versions give 0.4, so a history that has never lost its oldest records reports what it reports today. If a deletion during the indexing then removes records 1 to 300, the waiting ids are 301 to 400 and the span is 700 ids. That gives 100 records left out of the 1000 counted at the start, or 0.1, while the present formula stays at 0.4.

I keep the total as it is, actions plus players, so that deleted records count as done rather than making the total smaller. If the total shrank with each deletion, the share of the waiting players could rise while nothing had become more outstanding, which would look odd in a progress display.

There is one more way to reach a mark with nothing under it: a deletion can remove all the waiting records between two slices. With the mark at 400 and records 1 to 500 gone, AuditLeft returns 0, and the existing lower limit makes SearchBacklog answer 1e-6 rather than 0. I want that, because the recorder starts its slices when SearchBacklog is above 0, and one more slice then clears the mark. Returning 0 here would leave the stale mark in the file.

Until that slice runs, the searches should not pay for the stale mark. ActionsWhere and ActionsOn therefore pass AuditBacklogBelow through LastAuditUpTo. They get 0 when nothing waits, and otherwise the highest waiting id, which covers the same existing records as the mark does. The record-order variant still depends on audit_in_order, so it is offered only where the times are known to run in order.

I considered putting the check into AuditBacklogBelow itself, which would have covered the searches in one place. However, the code that writes and deletes audit records also uses that function, and there the stored mark decides which ids belong in the index. I prefer to leave that contract alone. Counting the waiting records exactly was the other choice, but a count would read through the whole backlog each time the viewer asks for its progress, so an estimate from the id range is the better bargain.

A test should write records, delete the oldest so that the ids begin well above 1, call ReindexAll and then index in slices. It should check that the share falls in step with the records, and that the slice holding the lowest record ends the backlog when no player is pending. A second case should delete every waiting record between two slices, then check that ActionsWhere already offers InRecordOrder for records in time order and that one more slice brings SearchBacklog to 0. In both cases the rows found should equal those found with the index complete.

@@ -8,6 +8,11 @@
 // the rows it runs on. The index reads the bytes as UTF-8, which Latin-1 is not, so it is
 // asked only for the runs of three or more ASCII signs in the text: an ASCII byte is the same
 // sign wherever it stands, and a row holding the text holds each of those runs.
+//
+// The backlog of the audit trail is the records that the index does not hold yet: those with
+// ids up to the mark audit_below. Old records are deleted, so the ids need not begin at 1 and
+// the mark may have no record under it: what is left to do is told by the records still
+// there, not by the height of the mark.
 #include <algorithm>
 
 #include "history/history_store.h"
@@ -88,6 +93,27 @@
       id + " IN (SELECT rowid FROM " + table + " WHERE " + table + " MATCH " + match + ")";
   if (!notYet.empty()) in = InParentheses(in + " OR " + id + notYet);
   return in;
+}
+
+// The highest id of an audit record that is not above the given one; 0 when there is none.
+// Asked for the mark of the backlog, it is 0 as soon as no record waits for the index.
+std::int64_t LastAuditUpTo(TSqliteDb& db, std::int64_t id) {
+  if (id <= 0) return 0;
+  TStatement q(db, "SELECT coalesce(max(id), 0) FROM audit WHERE id <= ?1");
+  q.Bind(1, id);
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// About how many audit records wait below the mark: first is the lowest id still there (0:
+// no record), from the mark that the backlog began with and rows the records counted then.
+// The ids from first to below stand for their share of those from first to from, which can
+// hold no more records than they are.
+double AuditLeft(std::int64_t below, std::int64_t first, std::int64_t from, std::int64_t rows) {
+  if (first <= 0 || below < first) return 0;
+  const std::int64_t waiting = below - first + 1;
+  const std::int64_t span = std::max(from, below) - first + 1;
+  return static_cast<double>(waiting) / static_cast<double>(span) *
+         static_cast<double>(std::min(rows, span));
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
     terms.push_back(holds(b));
   } else if (!filter.Text.empty() && FDb) {
     const std::string query = IndexQuery(filter.Text);
-    const std::int64_t below = AuditBacklogBelow();
+    // A mark with no record under it any more holds nothing back.
+    const std::int64_t below = LastAuditUpTo(*FDb, AuditBacklogBelow());
     const bool inRecordOrder =
         !query.empty() && !below && FDb->QueryInt("SELECT audit_in_order FROM search_backlog");
     const bool many = !query.empty() && ManyMatches("audit_search", query);
@@ -253,7 +280,8 @@
   if (queries.size() == values.size()) {
     std::string indexed = "id IN (SELECT rowid FROM audit_search WHERE audit_search MATCH " +
                           b.Param(Joined(queries, " OR ")) + ")";
-    if (const std::int64_t below = AuditBacklogBelow())
+    // The records that wait for the index are read too, when there are any.
+    if (const std::int64_t below = LastAuditUpTo(*FDb, AuditBacklogBelow()))
       indexed = InParentheses(indexed + " OR id <= " + b.Param(below));
     terms.insert(terms.begin(), indexed);
   }
@@ -306,15 +334,17 @@
   if (!FDb) return 0;
   TStatement q(*FDb,
                "SELECT audit_below, audit_from, audit_rows, player_rows, (SELECT count(*) FROM"
-               " player_search_pending) FROM search_backlog",
+               " player_search_pending), (SELECT coalesce(min(id), 0) FROM audit)"
+               " FROM search_backlog",
                TSqliteDb::kKept);
   if (!q.Step()) return 0;
-  const double below = static_cast<double>(q.Int(0)), from = static_cast<double>(q.Int(1));
-  const double actions = static_cast<double>(q.Int(2)), players = static_cast<double>(q.Int(3));
+  const std::int64_t below = q.Int(0), from = q.Int(1), rows = q.Int(2), first = q.Int(5);
+  const double actions = static_cast<double>(rows), players = static_cast<double>(q.Int(3));
   const double pending = static_cast<double>(q.Int(4));
   if (below <= 0 && pending <= 0) return 0;
-  // The ids left below the mark stand for the share of the records left.
-  const double left = (from > 0 ? below / from * actions : 0) + pending;
+  // Records deleted since the backlog began count as done: they stay in the total. A mark
+  // with no record under it leaves the smallest share, so that one more slice clears it.
+  const double left = AuditLeft(below, first, from, rows) + pending;
   const double all = std::max(actions + players, left);
   return all > 0 ? std::max(left / all, 1e-6) : 1e-6;
 }
@@ -341,7 +371,10 @@
       TStatement mark(*FDb,
                       "UPDATE search_backlog SET audit_below = ?1,"
                       " audit_in_order = audit_in_order AND NOT ?2");
-      mark.Bind(1, lowest > 0 ? lowest - 1 : 0).Bind(2, order.Int(0));
+      // Down to the next record that is there, not to the next id: below the oldest record
+      // the mark is 0, and the backlog ends with the slice that took it in.
+      const std::int64_t next = LastAuditUpTo(*FDb, lowest - 1);
+      mark.Bind(1, next).Bind(2, order.Int(0));
       mark.Run();
     }
     IndexPlayers(players);
